When the program invalidates a small part of the window, the FLTK backend ignores that rectangle and redraws the whole client area, sending every fill, line and text to the display again. On a remote display this is a lot of traffic for one changed number.

A repaint should change just the invalidated part, leaving other pixels as last painted, and painter calls that cannot affect the part being redrawn should not reach the display. What is drawn inside that part must look as it does now. An invalid rectangle entirely outside the client area should cause no repaint and no paint count.

`paintNative` receives the invalid rectangle but leaves the parameter unnamed and calls `m_window->redraw()`. In FLTK, `redraw()` on a window damages the whole window, so the drawing that follows runs without any clip. The comment there defends this by saying that double buffering avoids flicker. That is true, but flicker is not the only cost: each painter call still becomes a request to the X server.

The window's interface already promises something better. `invalidate` is documented as marking a part of the client area for the next paint, and `onPaint` as painting the whole client area while the backend clips. The program can therefore keep describing the full picture on each paint, and the missing work belongs to this backend alone.

The first half of the solution is to hand the rectangle to FLTK. `Fl_Widget::damage` has an overload that takes a position and a size. Called on the window, it merges that rectangle into the pending damage region, and `Fl_Double_Window` installs that region as the clip while it draws into its back buffer. Passing `FL_DAMAGE_ALL` as the damage bits makes the group draw all children that meet the clip, which is necessary because `drawClientArea` erases the background underneath them.

The clip alone would give the right pixels but would save little traffic. The X server applies the clip, so a line far outside it is still sent and then thrown away. The second half is therefore in `FltkPainter`, which has to decide before calling FLTK whether a shape can touch anything that may change. Today it rejects nothing except an empty rectangle and an empty text.

I considered passing the invalid rectangle from `paintNative` straight to the painter. That would be wrong, because `drawClientArea` also runs for damage that FLTK records on its own, such as a control that redraws itself. The clip that is in force during the draw is the only reliable source. I therefore read it with `fl_clip_box` inside `drawClientArea` and give the resulting box to the painter's constructor.

The box is not quite enough. If the program invalidates `Rect{100, 40, 160, 60}` and a button at `Rect{500, 350, 560, 380}` is damaged as well, the box around both is `Rect{100, 40, 560, 380}`, which is most of a 600 by 400 window. The painter therefore tests the box first, because that is plain integer comparison, and then asks `fl_not_clipped` about the shared part. A fill of `Rect{200, 100, 300, 200}` passes the box test, but it meets neither damaged rectangle and is left out.

Take the same 600 by 400 client area with only `Rect{100, 40, 160, 60}` invalid. A header fill of `Rect{0, 0, 600, 30}` is sent today as `fl_rectf(0, 0, 600, 30)`. Under the new code its shared part with the box has top 40 and bottom 30, so it is empty and nothing is sent. A fill of `Rect{120, 20, 300, 50}` overlaps the box and is issued with the same arguments as now, and the clip trims it.

For a polyline through (0, 200), (50, 50), (150, 50), (250, 45) and (350, 60), the present loop calls `fl_line` four times. With the test for each segment, the first ends at x 50 and the last starts at x 250, so both miss the box. The two in the middle are drawn, so the number of calls falls from four to two. For a long curve and a narrow invalid strip the saving should be much larger.

I keep one `fl_line` per segment instead of joining neighbours into a single path. A joined path could rasterise the corners differently from separate segments, and the repainted part has to look the same as before. Each segment's bounding box is widened by one pixel on every side, because a one-pixel pen may colour a pixel next to the ideal line. The colour and line style are still set before the test, so the drawing state that the children inherit from `line` and `polyline` does not depend on what was skipped.

Text needs more care because its extent depends on the font. The rows can be checked with `fl_height()` alone, so a text at (110, 300) is rejected against a box whose bottom is 60 without being measured. Otherwise `fl_width` gives the advance width. Glyphs can overhang their advance, so I allow `kFontSize` pixels of slack on each side. Too much slack only costs an unnecessary request that the clip discards, whereas too little would cut off a glyph, so I choose the generous side.

In `paintNative` I intersect the rectangle with the client area first. If nothing remains, no damage is recorded for it, but `Fl::flush()` still runs so that other pending damage gets drawn. This is a visible difference: today such a rectangle still forces a full draw, and `drawClientArea` calls `countPaint()`. A rectangle that covers the entire client area still produces a complete redraw, since FLTK drops the clip region in that case.

The real risk lies in the callers. A caller that changes more than it invalidates is rescued today by the full redraw, and afterwards it would keep stale pixels outside its rectangle. A text that is wider in this font than its invalidated place is the likeliest example. The documented meaning of `invalidate` puts that responsibility on the caller, but the program's invalidations still have to be checked against the drawn widths, probably with the existing screenshot test.

Nothing changes for the window procedure. `onPaint` is still called for each draw and still describes the whole client area, the background is still erased before it, and the children are still drawn after it. The erase can remain a full-size `fl_rectf`, because it is a single request and the clip limits its effect. Painting through FLTK's own damage also keeps a whole redraw that is already pending intact, because a smaller rectangle added to it does not shrink it.

A test on a real display should paint once, change the colour that the procedure uses for the whole client area, invalidate one small rectangle and capture. Pixels inside the rectangle must have the new colour, and pixels outside it the old one. A second case should invalidate everything and expect the new colour throughout, and a third should invalidate a rectangle beyond the right edge and expect `paintCount()` not to rise because of it. A line and a text that cross the edge of the invalid rectangle are worth capturing too, since they exercise the one-pixel margin and the text slack.

@@ -11,6 +11,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,11 +34,36 @@
     fl_color(color.r, color.g, color.b);
 }
 
+// The part that both rectangles cover; empty when they do not meet.
+Rect lf_shared(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The box around the pixels that FLTK's current clip lets a drawing change,
+// in a client area of this size; the whole client area without a clip.
+Rect lf_changingPart(int width, int height)
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    fl_clip_box(0, 0, width, height, x, y, w, h);
+    return Rect{x, y, x + w, y + h};
+}
+
+// Draws what can change a pixel inside FLTK's current clip and leaves the
+// rest out: the X server would clip it too, but only after it was sent there.
 class FltkPainter final : public Painter {
 public:
+    // `part` is the box around the current clip (lf_changingPart); the clip
+    // stays in place for as long as the painter is used.
+    explicit FltkPainter(const Rect& part) : m_part(part) {}
+
     void fillRect(const Rect& rect, Color color) override
     {
-        if (rect.empty())
+        if (!mayChange(rect))
             return;
         lf_setColor(color);
         fl_rectf(rect.left, rect.top, rect.width(), rect.height());
@@ -47,7 +73,7 @@
     {
         lf_setColor(pen);
         fl_line_style(FL_SOLID, 1);
-        fl_line(from.x, from.y, to.x, to.y);
+        drawSegment(from, to);
     }
 
     void polyline(std::span<const Point> points, Color pen) override
@@ -55,19 +81,54 @@
         lf_setColor(pen);
         fl_line_style(FL_SOLID, 1);
         for (size_t i = 1; i < points.size(); ++i)
-            fl_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+            drawSegment(points[i - 1], points[i]);
     }
 
     void text(int x, int y, std::string_view text, Color color) override
     {
         if (text.empty())
             return;
+        fl_font(FL_HELVETICA, kFontSize);
+        const int length = static_cast<int>(text.size());
+        // Glyphs may reach past the text's nominal box; the font's size is
+        // room enough on each side. The rows are looked at first, as they
+        // need no measuring of the text.
+        const int top = y - kFontSize;
+        const int bottom = y + fl_height() + kFontSize;
+        if (!mayChange(Rect{m_part.left, top, m_part.right, bottom}))
+            return;
+        const int width = static_cast<int>(fl_width(text.data(), length));
+        if (!mayChange(Rect{x - kFontSize, top, x + width + kFontSize, bottom}))
+            return;
         lf_setColor(color);
-        fl_font(FL_HELVETICA, kFontSize);
         // The point is the text's top-left corner, as for TextOut; FLTK
         // draws at the baseline.
-        fl_draw(text.data(), static_cast<int>(text.size()), x, y + fl_height() - fl_descent());
-    }
+        fl_draw(text.data(), length, x, y + fl_height() - fl_descent());
+    }
+
+private:
+    // How far the one pixel wide pen may reach beside a line's own pixels.
+    static constexpr int kPenReach = 1;
+
+    // Whether a pixel of the rectangle lies inside the clip; never for an
+    // empty one. The box answers most calls; the clip itself may have gaps
+    // in it, as between an invalid rectangle and a control that changed.
+    bool mayChange(const Rect& rect) const
+    {
+        const Rect inBox = lf_shared(rect, m_part);
+        return !inBox.empty() && fl_not_clipped(inBox.left, inBox.top, inBox.width(), inBox.height()) != 0;
+    }
+
+    // One straight line in the pen that is set; both ends belong to it.
+    void drawSegment(Point from, Point to) const
+    {
+        const Rect around{std::min(from.x, to.x) - kPenReach, std::min(from.y, to.y) - kPenReach,
+                          std::max(from.x, to.x) + kPenReach + 1, std::max(from.y, to.y) + kPenReach + 1};
+        if (mayChange(around))
+            fl_line(from.x, from.y, to.x, to.y);
+    }
+
+    Rect m_part;
 };
 
 char32_t lf_firstCodePoint(const char* text, int length)
@@ -357,20 +418,28 @@
     const auto& s = spec();
     lf_setColor(s.background);
     fl_rectf(0, 0, m_window->w(), m_window->h());
-    FltkPainter painter;
+    // FLTK has set the clip to what was damaged: the invalid rectangle, the
+    // controls that changed, or everything. The procedure still describes
+    // the whole client area; the painter sends on what meets the clip.
+    FltkPainter painter(lf_changingPart(m_window->w(), m_window->h()));
     if (auto* proc = procedure())
         proc->onPaint(*this, painter);
     m_window->drawChildren();
     countPaint();
 }
 
-void FltkWindow::paintNative(const Rect&)
-{
-    // The painter draws the whole client area; FLTK double-buffers it, so a
-    // whole redraw costs no flicker.
+void FltkWindow::paintNative(const Rect& invalid)
+{
     if (displayGone())
         return;
-    m_window->redraw();
+    // Only the invalid part is drawn anew; FLTK's back buffer keeps the rest
+    // as it was last painted. FLTK joins the part to damage that is still
+    // waiting, so a whole redraw on its way stays whole.
+    const Rect client{0, 0, m_window->w(), m_window->h()};
+    const Rect part = lf_shared(invalid, client);
+    // Outside the client area there is nothing to draw.
+    if (!part.empty())
+        m_window->damage(FL_DAMAGE_ALL, part.left, part.top, part.width(), part.height());
     Fl::flush();
 }
 
